The report preview can hardly be used without clicking its tool bar. Turning the wheel with Ctrl held does not zoom, and the tool bar's zoom puts the page's top at the top of the window, so the detail somebody wanted to enlarge can leave the view. Ctrl+wheel should zoom in and out while the spot under the pointer stays where it is, as far as the scroll range allows. Printing, PDF export, zooming and paging should each have a keyboard shortcut, and the tool tips, including the one for closing, should name the keys.

Closing is the action that gets a key in `buildToolBar()`, through `close->setShortcut(QKeySequence::Close)`. Even that key is hard to find, because nothing there puts it in the tool tip. Somebody checking a long protocol has to move the pointer between the page and the tool bar for zooming and paging. The actions themselves already do the right work, so for the keyboard I only need to give them shortcuts and make these discoverable.

The wheel is a different matter. The constructor puts `pageView` into a plain `QScrollArea` and connects the vertical bar to `showPageNumber()`, so a wheel turn scrolls. With Ctrl held, Qt's scroll bar probably just scrolls in larger steps. Most document viewers zoom on that gesture, and a preview with small table text is where people will try it.

I could call the existing `setZoom()` from the wheel, but it does the wrong thing for a pointer. It reads `currentPage()`, changes the zoom and ends in `setCurrentPage(page)`. Paging scrolls a page's top to `kPageMargin`, 6 pixels, below the viewport's top. That is sensible for a button, which has no position on the page, but it throws away the spot the user is pointing at.

An example shows how far off that is. I take pages 1000 high with bottoms at 1011 and 2023, so the second page's top is 1024, a viewport 800 high, a scroll value of 1400 and the pointer 300 below the viewport's top. The pointer is then over view coordinate 1700, which is 676 pixels into the second page. The viewport's middle is 1800, so the current page is 2.

At zoom 1.25 that page is 1250 high, and its top is at 1274 if the gaps between pages keep their 12 pixels, which I expect. `setZoom()` would scroll to 1268. The spot, now 845 pixels into the page, would sit 851 below the viewport's top and so outside an 800-pixel viewport. Keeping it under the pointer needs the value 1274 + 845 - 300, which is 1819.

So the wheel gets its own function, `zoomAround()`. It maps the pointer into the view, finds the page there and stores the position as a share of that page's width and height. After `setZoom()` on the view it reads the page's new rectangle and sets both scroll bars so that the same share lies under the pointer. Going through the page rectangle matters: multiplying the scroll value by the zoom ratio would also scale the gaps, and that error would grow with every page further down.

Finding the page needs the rule `currentPage()` has in its loop: the first page whose bottom lies below a height, and the last page when there is none. I move it into `pageIndexAt()`, counted from 0, and let both callers use it. With a scroll value of 2000 and a viewport 800 high, the height is 2400. The loop returns 3 there today, and `pageIndexAt()` returns 2, to which `currentPage()` adds 1. `pageAt()` in the view would not serve, because it gives -1 between pages, where a wheel turn should still zoom.

The wheel event has to be caught before the scroll area acts on it. Overriding a handler in the window would come too late, since the scroll area sits between the window and the pages. Subclassing the scroll area would work, but it is more than one gesture needs. An event filter on the viewport is enough: the page view declares handlers for painting and mouse presses but none for the wheel, so the event should pass up to the viewport with its position in viewport coordinates. `CtrlWheelFilter` is a child of the viewport and overrides only a virtual function, so it needs no signals of its own and no `Q_OBJECT`.

One notch should equal one press of the zoom button, hence a factor of `kZoomStep` per notch. Qt reports 120 for a notch, and fine wheels and touchpads send smaller values. I therefore raise `kZoomStep` to the power of the delta divided by 120, so that four events of 30 give 1.25 together, just as one event of 120 does. A turn of -120 divides by 1.25 and leads back to the earlier zoom. Counting only whole notches would need stored state and would feel jerky on a touchpad.

Some edge cases are worth settling. Without pages `pageIndexAt()` returns -1, and `zoomAround()` only changes the zoom, so no missing page's rectangle is read. When the view clamps the zoom at its limit, the rectangle before and after is the same, the computed value equals the old one, and the preview stands still. At the ends of the report the scroll bars clamp the value: with a scroll value of 0 and the pointer 100 pixels down, zooming out to 0.8 would need -18, so the spot moves 18 pixels. A page narrower than the viewport has no horizontal range, and that bar stays at 0.

With Ctrl held, the filter accepts the event even when its vertical delta is 0, so a sideways movement of the fingers does not scroll in the middle of a zoom. Without Ctrl the event goes on to the scroll area and scrolls as before. The page label needs an explicit update after the zoom, because the pages can change size while the scroll value happens to stay the same, and then `valueChanged` is not emitted. The handler calls `showPageNumber()` for that reason.

For the keys I take Qt's standard sequences where they exist: print, save, zoom in, zoom out and close. 100 % gets Ctrl+0, as in browsers, and the whole page gets Ctrl+9 next to it, which is my own choice. Paging uses Ctrl with Home, PgUp, PgDown and End. I deliberately leave plain PgUp and PgDown alone, because the scroll area probably uses them to move by a viewport height, and taking them would remove a way of reading that works today.

`setKeys()` sets the shortcut and appends it to the action's tool tip in the platform's notation, so "Schließen" becomes "Schließen" followed by the close key in brackets. It has to run after the tool tips are set, so the calls stand at the end of `buildToolBar()`. Writing the keys into the German texts by hand would be simpler to read, but it would be wrong wherever a standard key differs between platforms. The visible effect for anybody reading `toolTip()` is the longer text, while the action names and button texts are not touched by `setKeys()`.

A test should send a `QWheelEvent` with Ctrl to the viewport and check that the zoom goes from 1 to 1.25, that the share of the page under the pointer is the same to within a pixel or two, and that the label matches `currentPage()`. It should also check that four events of 30 reach the same zoom as one of 120, and that a wheel turn without Ctrl leaves the zoom alone. For the keys, it is enough to compare each action's shortcut and find its text in the tool tip. The program's tests already compare `currentPage()` with pages 1 to 3, and those comparisons should hold unchanged because the rule only moves.

@@ -2,9 +2,10 @@
  * Shows a report in a ReportPageView inside a scroll area, under a tool bar for printing, PDF
  * export, zoom and paging. The first layout happens on the first show (showEvent → refresh), and
  * setRows() lays out again with new rows. The current page is derived from the scroll position,
- * and paging scrolls a page's top to kPageMargin below the viewport's top; a zoom change keeps the
- * current page. Errors from layout, printing and export are reported through runShowingErrors with
- * a message for each case.
+ * and paging scrolls a page's top to kPageMargin below the viewport's top; a zoom change by the
+ * tool bar keeps the current page. Ctrl+wheel zooms too, but keeps the spot under the pointer in
+ * place. The tool bar's actions have shortcuts, which their tool tips name. Errors from layout,
+ * printing and export are reported through runShowingErrors with a message for each case.
  */
 #include "reports/ui/ReportPreviewWindow.h"
 
@@ -25,8 +26,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,84 @@
 constexpr double kZoomStep = 1.25;
 // The grey above a page when the view moves to it.
 constexpr int kPageMargin = 6;
+// What QWheelEvent::angleDelta() reports for one notch of a usual wheel: 15 degrees in eighths.
+constexpr double kWheelNotch = 120;
+
+// Gives an action its shortcut and names it in the tool tip, as in "Nächste Seite (Ctrl+PgDown)".
+// A tool tip of the action's own must be set before.
+void setKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setToolTip(QString("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The page (counted from 0) at a height of the view. The gap above a page counts as that page, and
+// everything under the last page as the last one; -1 when there are no pages.
+int pageIndexAt(const ReportPageView& view, int y)
+{
+    for (int i = 0; i < view.pageCount(); ++i) {
+        if (y < view.pageRect(i).bottom())
+            return i;
+    }
+    return view.pageCount() - 1;
+}
+
+// Changes the zoom and scrolls so that the spot of the page under a viewport position stays there,
+// as far as the scroll bars' ranges allow.
+void zoomAround(QScrollArea& area, ReportPageView& view, double zoom, const QPoint& position)
+{
+    const QPoint spot = view.mapFrom(area.viewport(), position);
+    const int index = pageIndexAt(view, spot.y());
+    if (index < 0) {
+        view.setZoom(zoom);
+        return;
+    }
+    // The spot is kept as a share of its page, because the gaps between pages need not grow with
+    // the zoom as the pages do.
+    const QRect before = view.pageRect(index);
+    const double shareX = double(spot.x() - before.left()) / before.width();
+    const double shareY = double(spot.y() - before.top()) / before.height();
+    view.setZoom(zoom);
+    const QRect after = view.pageRect(index);
+    area.horizontalScrollBar()->setValue(after.left() + qRound(shareX * after.width()) - position.x());
+    area.verticalScrollBar()->setValue(after.top() + qRound(shareY * after.height()) - position.y());
+}
+
+// Takes the wheel turned with Ctrl from a scroll area's viewport and hands it to a function. The
+// wheel without Ctrl passes through and scrolls.
+class CtrlWheelFilter : public QObject
+{
+public:
+    // notches: how far the wheel turned, positive away from the user, in fractions for fine wheels
+    // and touchpads; position: the pointer in the viewport.
+    using Handler = std::function<void(double notches, const QPoint& position)>;
+
+    // The viewport owns the filter.
+    CtrlWheelFilter(QWidget* viewport, Handler handler)
+        : QObject(viewport)
+        , m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0)
+            m_handler(delta / kWheelNotch, wheel->position().toPoint());
+        // A sideways turn is taken as well, so that nothing scrolls in the middle of a zoom.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 ReportPreviewWindow::ReportPreviewWindow(ReportTemplate report, std::shared_ptr<const ReportRows> rows,
@@ -63,6 +145,12 @@
     connect(pageView, &ReportPageView::pageClicked, this, [this] { emit pageClicked(); });
     // The page label follows every scroll, by wheel, bar or paging action.
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreviewWindow::showPageNumber);
+    // One notch zooms as far as one press of "Vergrößern" or "Verkleinern".
+    new CtrlWheelFilter(scrollArea->viewport(), [this](double notches, const QPoint& position) {
+        zoomAround(*scrollArea, *pageView, pageView->zoom() * std::pow(kZoomStep, notches), position);
+        // The scroll value may be the same as before although the pages changed their size.
+        showPageNumber();
+    });
     // A page at 100 %, landscape ones too. Where the screen is smaller, the window fills it: only
     // the window manager knows the frame it adds, and a window cut at the bottom would hide the
     // page's foot and the tool bar's end.
@@ -115,7 +203,19 @@
     bar->addSeparator();
     // reject() closes the preview like the close box does.
     QAction* close = add("Schließen", "closeAction", [this] { reject(); });
-    close->setShortcut(QKeySequence::Close);
+    // The keys come last, because setKeys() adds them to the tool tips set above.
+    setKeys(printAction, QKeySequence::Print);
+    setKeys(savePdfAction, QKeySequence::Save);
+    setKeys(zoomInAction, QKeySequence::ZoomIn);
+    setKeys(zoomOutAction, QKeySequence::ZoomOut);
+    setKeys(actualSizeAction, Qt::CTRL | Qt::Key_0);
+    setKeys(fitPageAction, Qt::CTRL | Qt::Key_9);
+    // Paging takes Ctrl, so that PgUp and PgDown alone are left to the scroll area.
+    setKeys(firstPageAction, Qt::CTRL | Qt::Key_Home);
+    setKeys(previousPageAction, Qt::CTRL | Qt::Key_PageUp);
+    setKeys(nextPageAction, Qt::CTRL | Qt::Key_PageDown);
+    setKeys(lastPageAction, Qt::CTRL | Qt::Key_End);
+    setKeys(close, QKeySequence::Close);
     return bar;
 }
 
@@ -160,13 +260,8 @@
     // With value 2000, a viewport 800 high and pages 1000 high, y is 2400; it lies below the
     // bottoms of the first two pages (1011 and 2023) and above the third's (3035), so the result
     // is page 3.
-    const QPoint middle(pageView->width() / 2, bar->value() + scrollArea->viewport()->height() / 2);
-    for (int i = 0; i < pageCount(); ++i) {
-        if (middle.y() < pageView->pageRect(i).bottom())
-            return i + 1;
-    }
-    // A middle in the gap under the last page, or below it, counts as the last page.
-    return pageCount();
+    const int y = bar->value() + scrollArea->viewport()->height() / 2;
+    return pageIndexAt(*pageView, y) + 1;
 }
 
 void ReportPreviewWindow::setCurrentPage(int page)
@@ -187,6 +282,8 @@
     const int page = currentPage();
     // The page was read at the old zoom; at the new zoom the same scroll value points elsewhere.
     pageView->setZoom(zoom);
+    // This goes to the page's top, because a button or key names no spot on the page; Ctrl+wheel
+    // does, and uses zoomAround() instead.
     setCurrentPage(page);
 }
 
